Our icons are sharp at a fractional scale between 100 % and 200 % only when that scale is the highest on the desktop. Beside a 200 % screen, a 150 % screen gets Qt's blurred scaling. With screens at 150 % and 125 %, the second is served by resizing a picture meant for another scale. An icon made before a further fractional scale appears has no picture for it either. If any screen has such a scale when the icon is made, each of these scales should get its own picture. On such desktops our icons should also keep their plain size on a 200 % screen, where Qt may enlarge them.

The plugin decides by a single number. `create` reads `qGuiApp->devicePixelRatio()`, which in Qt is the highest ratio among the screens, and returns a `ScaledIconEngine` only if `Look::isFraction` accepts that number. The engine stores the same number in `m_devicePixelRatio`, and `addFile` makes one sharp picture from it. As long as there is one screen this is right, but a desktop with two screens can have two ratios, and the highest need not be the one that matters.

Take an image of 24 by 24 pixels and screens at 2 and 1.5. The present `create` sees 2, which is not a fraction between a plain screen and an "@2x" one, so it returns `nullptr`. Qt's own engine then has only 24 and 48 pixels to choose from, while the 1.5 screen needs 36. With the new lines the scales collected from the screens are just 1.5, so the engine is created and `addFile` adds the 36 pixel picture next to the plain one and the twin.

Now take screens at 1.5 and 1.25. Today the engine is created with 1.5 and holds 24, 36 and 48 pixels. A call of `scaledPixmap` with 30 by 30 pixels and a scale of 1.25 asks `m_pictures` for 24 by 24 at 1.25, and none of its pictures has 30 pixels, so Qt has to resize one. With both ratios in `m_scales`, a 30 pixel picture is there from the beginning and Qt can return it as it is.

Reading the screens once is not quite enough. `Look::icon` keeps an icon for as long as the application object lives, so an icon may well be older than a monitor that is plugged in later or a scale that the user changes. `scaledPixmap` is the place where the real scale arrives, so it can add the picture for a fraction it has not met yet. For that the engine has to remember in which modes and states its image was added, because the new picture belongs in each of them. That is what `m_uses` is for.

I could make all pictures on demand and skip the list of screens in the constructor. I prefer to add the known ones in `addFile`, because on a single fractional screen the pictures and their order then stay exactly as they are now: plain, fraction, twin. A pixmap that a caller adds afterwards also still comes after ours for those scales. Another option is to create our engine for our images at any scale, but that would take plain desktops away from Qt for no gain, so `create` still returns `nullptr` where no screen has a fractional scale.

One effect goes beyond sharpness. On a desktop with 2 and 1.5 our engine now also serves the screen at 2. The twin is still passed to `m_pictures` by the other branch of `addFile`, so that screen has its full resolution. The engine probably reports no size above `m_size`, the size on a plain screen, whereas Qt takes the finer picture for a larger one. That is the behaviour we want, and it matches what a lone fractional screen gets.

Some edge cases are harmless. Without an application object, `QGuiApplication::screens()` is empty, so `create` returns `nullptr` as before. Two screens with the same ratio lead to one entry. The comparison of scales is exact, so a paint device that reports a ratio with a tiny rounding difference may cause one extra picture, which costs a little memory and nothing else. Copies made of an engine share `m_pictures` only until one of them adds a pixmap, because `QIcon` detaches then.

A test should create the engine on a screen at 1.5, request a pixmap at 1.25 and compare it with `Look::picture` for 1.25. It should do so for a second mode added with `addFile` as well, to pin down `m_uses`. The mixed case of 2 and 1.5 needs a platform with two screens, and whether the test setup offers that still has to be checked.

@@ -11,11 +11,27 @@
 #include <QIconEnginePlugin>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+/// Those scales of the present screens that are fractions, each of them once.
+QList<qreal> fractionalScales()
+{
+    QList<qreal> scales;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (Look::isFraction(scale) && !scales.contains(scale)) {
+            scales.append(scale);
+        }
+    }
+    return scales;
+}
 
 bool isOurs(const QString& path)
 {
@@ -30,9 +46,9 @@
 class ScaledIconEngine : public QIconEngine
 {
 public:
-    ScaledIconEngine(const QString& path, qreal devicePixelRatio)
+    ScaledIconEngine(const QString& path, const QList<qreal>& scales)
         : m_path(path)
-        , m_devicePixelRatio(devicePixelRatio)
+        , m_scales(scales)
         , m_size(QPixmap(path).size())
     { }
 
@@ -59,6 +75,14 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
+        // Icons outlive changes of the screens: this scale may be newer than the icon.
+        if (Look::isFraction(scale) && !m_scales.contains(scale)) {
+            m_scales.append(scale);
+            const QPixmap picture = Look::picture(m_path, scale);
+            for (const auto& [usedMode, usedState] : std::as_const(m_uses)) {
+                addPixmap(picture, usedMode, usedState);
+            }
+        }
         return m_pictures.pixmap(size / scale, scale, mode, state);
     }
 
@@ -73,7 +97,10 @@
     {
         if (path == m_path) {
             addPixmap(QPixmap(path), mode, state);
-            addPixmap(Look::picture(path, m_devicePixelRatio), mode, state);
+            for (const qreal scale : std::as_const(m_scales)) {
+                addPixmap(Look::picture(path, scale), mode, state);
+            }
+            m_uses.emplaceBack(mode, state);
         } else {
             m_pictures.addFile(path, size, mode, state);
         }
@@ -89,7 +116,8 @@
 
 private:
     QString m_path;
-    qreal m_devicePixelRatio;
+    QList<qreal> m_scales; // the fractions that have pictures of their own
+    QList<std::pair<QIcon::Mode, QIcon::State>> m_uses; // for which the image was added
     QSize m_size; // on a plain screen
     QIcon m_pictures;
 };
@@ -97,7 +125,7 @@
 } // namespace
 
 /// Whom QIcon asks for an engine for image files, those that style sheets name included. All other
-/// images, and ours at all other scales, are left to Qt.
+/// images, and ours while no screen has a fraction for its scale, are left to Qt.
 class ScaledIconPlugin : public QIconEnginePlugin
 {
     Q_OBJECT
@@ -106,9 +134,8 @@
 public:
     QIconEngine* create(const QString& path) override
     {
-        const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1;
-        return Look::isFraction(ratio) && isOurs(path) ? new ScaledIconEngine(path, ratio)
-                                                       : nullptr;
+        const QList<qreal> scales = isOurs(path) ? fractionalScales() : QList<qreal>();
+        return scales.isEmpty() ? nullptr : new ScaledIconEngine(path, scales);
     }
 };
 
